When a window resize in the font scaling test fails to settle, the failure looks the same whether the digits kept restyling or the sizes never held still. The failure should say which happened, with the restyle count and the sizes reached, so it can be diagnosed from the test log.

resizeTo gives up in two quite different situations and reports both as a bare false. The first is that restyles reaches restyleLimit, which means the font size keeps reacting to its own effect on the cell width. The second is that 300 rounds pass without ten stable ones in a row, which could just as well come from a slow window manager. The comment above the function mentions only the first situation, although the final return also yields false in the second.

The function already holds what is needed to tell them apart, so I let it return ::testing::AssertionResult instead of bool. Google Test prints the message of such a result itself when an ASSERT_TRUE fails. The test probably wraps its calls that way, so they should need no change, but that has to be checked: the conversion to bool is implicit, so an assignment to a bool would still compile but drop the message. Printing to std::cerr inside the loop would be the other choice, but it separates the explanation from the failed assertion.

Suppose a resize to 1000 pixels makes the digits oscillate while the first batch of events is handled. At present the result is just false. With the change, the message says that the digits kept changing size, gives a count of at least 1620 restyles by round 0, and adds the window width, the width of the first cell and its font size. If instead the rounds run out with stableRounds at 4, today's false becomes a message that the sizes held for only 4 of 10 rounds. A restyle count of 0 there points away from the font code.

The count has to be relative to the start of the call, because restyles is a member that is not reset here; hence restylesBefore, from which restyleLimit keeps the same value. The sizes are read at the moment of failure, because lastWindow, lastCell and lastFont are still -1 if the limit is hit in round 0. The limits and the condition for success stay as they are, so no resize that settles today starts to fail. A separate test would need a window that refuses to settle, which is not worth building for a message.

@@ -27,18 +27,23 @@
 
   // Gives the window a size as a window manager or `xdotool windowsize`
   // does, past the toolkit's own size hints, and lets the toolkit handle
-  // what follows until the window and the cells keep their sizes. False
-  // when the digits kept changing size: the program would spin.
-  bool resizeTo(int width, int height) {
+  // what follows until the window and the cells keep their sizes. Fails
+  // when the digits kept changing size (the program would spin) or when the
+  // sizes never held still; the message tells which.
+  ::testing::AssertionResult resizeTo(int width, int height) {
     window.get_window()->resize(width, height);
     // Shrinking takes a few font changes, each one allocation after the
     // other, as the cells give up the width their digits asked for.
-    const int restyleLimit = restyles + 20 * 81;
+    const int restylesBefore = restyles;
+    const int restyleLimit = restylesBefore + 20 * 81;
     int stableRounds = 0;
     int lastWindow = -1, lastCell = -1, lastFont = -1;
     for (int round = 0; round < 300 && stableRounds < 10; ++round) {
       while (Gtk::Main::events_pending() && restyles < restyleLimit) Gtk::Main::iteration(false);
-      if (restyles >= restyleLimit) return false;
+      if (restyles >= restyleLimit) {
+        return ::testing::AssertionFailure() << "the digits kept changing size: " << restyles - restylesBefore
+                                             << " restyles by round " << round << ", " << sizesNow();
+      }
       usleep(5000);
       const int nowWindow = window.get_width(), nowCell = app.cells[0]->get_width();
       const int nowFont = styleSize(*app.cells[0]);
@@ -47,7 +52,15 @@
       lastCell = nowCell;
       lastFont = nowFont;
     }
-    return stableRounds == 10;
+    if (stableRounds == 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sizes held for only " << stableRounds << " of 10 rounds: "
+                                         << restyles - restylesBefore << " restyles, " << sizesNow();
+  }
+
+  // The sizes resizeTo watches, as its failure messages give them.
+  std::string sizesNow() {
+    return "window width " + std::to_string(window.get_width()) + ", cell width " +
+           std::to_string(app.cells[0]->get_width()) + ", font size " + std::to_string(styleSize(*app.cells[0]));
   }
 
   int naturalWidth = 0, naturalHeight = 0;
